When other code replaces `info` or `isEnabledFor` on `logging.Logger` with a wrapper made by `functools.wraps`, the backtest still treats the logger as the standard one. With INFO switched off, day lines are then dropped before the wrapper can see them. Such a wrapper should be recognised as a replacement and get its calls, while an untouched `logging.Logger` keeps its fast path.

`is_standard_logger` decides whether a logger may take the fast path, in which a day line is built only when the standard logger would write it. For the class's methods it relies on `own_method`, which fetches the attribute from the `Logger` class and compares its `__qualname__` with `Logger.info` or `Logger.isEnabledFor`. That comparison is the whole test. `functools.wraps` copies `__qualname__` from the wrapped function onto the wrapper, so the most ordinary way of patching a method passes as the original.

Take an application module that sets `logging.Logger.info` to a wrapper decorated with `functools.wraps(logging.Logger.info)`, and a logger at level WARNING. Under the present lines the wrapper's `__qualname__` is `Logger.info`, `own_method` returns true and, with `isEnabledFor` untouched, the logger counts as standard. The day line is skipped, and the wrapper is never called for it, although it may count or forward messages regardless of level. A wrapped `isEnabledFor` passes in the same way, so an answer that differs from the logger's cached one can be missed.

What a wrapper does not copy is the namespace it runs in. A Python function's `__globals__` is the dict of the module where it was written, and it is read-only. I therefore require the attribute to be a plain Python function whose globals are the very dict of the `logging` module, and I keep the `__qualname__` comparison after that. In the example the globals are the application module's dict, so `own_method` now returns false and the line goes to the wrapper. For the untouched `Logger.info` the globals are `logging`'s dict and the name matches, so the result stays true. Looking for `__wrapped__` would be shorter, but it misses a wrapper that sets `__qualname__` by hand, and comparing `__module__` is useless because `functools.wraps` copies that too.

The `__qualname__` test is still needed: assigning `logging.Logger.debug` to `logging.Logger.info` leaves the globals right and only the name wrong. A callable object that imitates the function's attributes fails `PyFunction_Check`, which is correct, since `logging` writes these methods in Python. `PyModule_GetDict` raises an error for anything that is not a module, so `is_standard_logger` first returns false if the import yields some other object. A false answer is always the safe one here: it only means that the line is built and handed to the logger. A missing attribute still gives false with the `AttributeError` cleared.

A test should patch `logging.Logger.info` with a `functools.wraps` wrapper, run a backtest with the logger at WARNING and check that the wrapper receives the day lines. A second case should wrap `isEnabledFor` so that it answers true and check that it is consulted. The patch has to be in place before the run starts, because `Settings` judges the logger once, when it is constructed. A third case with an unpatched class at WARNING should confirm that no day line is written.

@@ -93,21 +93,29 @@
 
 namespace {
 
-// The class's own function of that name, not one put in its place.
-bool own_method(const Ref& logger_class, const Name& name, const char* qualified) {
+// The class's own function of that name, not one put in its place. A wrapper made with
+// functools.wraps carries the __qualname__ and __module__ of what it wraps, but its globals
+// stay those of the module it was written in: they must be `logging_names`, the dict of the
+// logging module.
+bool own_method(PyObject* logging_names, const Ref& logger_class, const Name& name, const char* qualified) {
   Ref function = Ref::steal(PyObject_GetAttr(logger_class.get(), name.get()));
-  Ref qualname = function ? Ref::steal(PyObject_GetAttr(function.get(), n_qualname.get())) : Ref();
-  if (!qualname) {
+  if (!function) {
     clear_expected(PyExc_AttributeError);
     return false;
   }
+  // The logging module writes its methods in Python: any other callable is a replacement.
+  if (!PyFunction_Check(function.get()) || PyFunction_GetGlobals(function.get()) != logging_names) return false;
+  Ref qualname = check(PyObject_GetAttr(function.get(), n_qualname.get()));
   return PyUnicode_Check(qualname.get()) && PyUnicode_CompareWithASCIIString(qualname.get(), qualified) == 0;
 }
 
 }  // namespace
 
 bool Settings::is_standard_logger(PyObject* logger) {
-  Ref logger_class = attr(import_module("logging"), n_Logger);
+  Ref logging = import_module("logging");
+  if (!PyModule_Check(logging.get())) return false;  // something else stands in for the module
+  PyObject* logging_names = PyModule_GetDict(logging.get());
+  Ref logger_class = attr(logging, n_Logger);
   if (reinterpret_cast<PyObject*>(Py_TYPE(logger)) != logger_class.get()) return false;
   // Neither the instance nor the class has a replaced `info` or `isEnabledFor`.
   Ref own = Ref::steal(PyObject_GetAttr(logger, n_dict.get()));
@@ -119,8 +127,8 @@
       PyDict_GetItemWithError(own.get(), n_isEnabledFor.get()))
     return false;
   if (PyErr_Occurred()) throw ErrorAlreadySet{};
-  return own_method(logger_class, n_info_attr, "Logger.info") &&
-         own_method(logger_class, n_isEnabledFor, "Logger.isEnabledFor");
+  return own_method(logging_names, logger_class, n_info_attr, "Logger.info") &&
+         own_method(logging_names, logger_class, n_isEnabledFor, "Logger.isEnabledFor");
 }
 
 bool Settings::info_enabled() const {
